When a region of a cut facet touches itself at one point, for example where two holes meet the facet's edge at the same node, the order in which its contour passes that node depends on the order of the region's edge list. With three or more passes through the node, the contour can cross itself there, and the piece facet is wrong. The contour should go from each edge to the one that bounds the same corner of the region, whatever order the edges are listed in. Regions that do not touch themselves must keep their present contours.

The weakness is in the part of Split_Facet that turns a region's edges into a closed contour. It takes the first edge of `remaining`, then repeatedly looks with `std::find_if` for an edge whose RunFrom is the current node. It stops as soon as it is back at the start node. Where one edge of the region leaves a node, that is exact. Where several leave, the first one in list order wins, and geometry plays no part in the choice.

The cycles that this produces are then joined. The join loop looks for a node shared by the first contour and another cycle, rotates the other cycle to start at that node, and inserts it in front of the first place where the node occurs. With two passes through a node this is harmless, because there is only one cyclic order in which two loops can be strung together. With three passes there are two cyclic orders, and the list decides which one comes out.

A concrete case shows it. I take a square in (u, v) with corners W(0,0), E(10,0), T(10,10) and U(0,10), and a cut point N(5,0) on its lower side. Two triangular holes hang from N: the left one has corners s(2,3) and r(3,5), the right one has p(8,3) and t(7,5). The region outside the holes lies on the left of its contour. It therefore runs N, s, r around the left hole and N, t, p around the right one.

Suppose the list gives the left hole's edges first, then the right hole's, then the boundary from W. The present code finds the cycles N s r, then N t p, then W N E T U. It inserts the second in front of the first, and then the third, rotated to N, in front of both. The result is N E T U W N t p N s r. Read from W, the contour enters N and leaves toward t, although s lies between W and t in angle. It then comes back from p and leaves toward s. These passes cross at N.

If the right hole is listed first, the same code gives N E T U W N s r N t p, which is the correct contour. So the geometry is fine and only the list order differs. A crossing contour is a poor piece facet in itself. It is also bad input for Triangu_SplitContour, whose contract reports code 5 for a contour that has no way to be cut because it crosses or touches itself.

The right rule is local. When the contour arrives at a node, the region's corner there lies between the way back and the edge on which it leaves. With the region on the left, the edge to take is the first leaving edge met when turning clockwise from the way back. Any other choice skips over an edge that belongs to another corner of the same region.

The file already has the measure this needs. AngleKey gives a direction one ascending key, and the labelling around cut points sorts by it. With `bAngleSense` set to 1, the key runs from -2 for the positive u direction through 2 for the negative one, and then from 6 up to 10 through the lower half, so it ascends counter-clockwise. With 0 it ascends clockwise in (u, v). That matches a facet whose `orientation` is -1, so in both cases the key ascends counter-clockwise about the facet's normal. I move the coordinate differences into DirectionKey, so that the labelling and the tracing measure directions in exactly the same way.

NextContourEdge then ranks the leaving edges. Keys below the key of the way back come first, from the greatest down; the remaining keys follow, also from the greatest down, because turning clockwise wraps around there. A pair of a bool and the negated key expresses this without a constant for a full turn. That matters because the keys are not evenly spaced, and a badly chosen constant could mix the two groups.

In the example, with orientation 1, the keys at N are -2 for E, -1 for p, about -0.44 for t, about 0.44 for r, 1 for s and 2 for W. Starting on the edge to s, the trace returns from r with 0.44. Among the edges to s, t and E it takes t, whose key is the greatest below 0.44. Returning from p with -1 it takes E, and returning from W with 2 it takes s, which closes the contour. The result is N s r N t p N E T U W, already one cycle, and it is the same cyclic order as the correct one above.

The stopping rule has to change with the choice. Today the walk ends at the first return to the start node, which would cut the example short after r. In the new trace the first edge stays in `remaining` until the walk selects it again, and only then is the cycle closed. Every other edge leaves `remaining` as it is used, so the walk always ends.

This does not alter which regions count as open. If every node has as many edges arriving as leaving, a walk can only run out of edges at its start, and there the first edge is still available. If the counts differ somewhere, the edges cannot be divided into closed cycles by either rule. RegionContour then returns an empty contour, and the existing test for fewer than three edges drops the region as before. That is why the separate `stuck` flag can go.

I considered leaving the trace alone and only sorting the insertions in the join. That would need the angles at the shared node anyway, and it would have to repair passes that the trace had already paired wrongly. I keep a join, because cycles that the angles leave separate but that share a node are joined today, and that should continue. It still takes the lowest-numbered cycle that meets the first contour and the first shared node along it. `std::find_first_of` and `std::rotate` replace the nested loops and the copying by modulo.

For a region that passes each node once, there is only one leaving edge to choose, so the vertices, the edges and the starting point are all the same as now. With two passes the cyclic order is also the same, but the contour can start on a different edge: if the walk begins at the touching node, it now starts with the first listed edge instead of the loop that was inserted in front. An edge in exactly the direction of the way back ranks after the smaller keys, since its corner would have no width.

A test should build the square with two holes at N and run it with the left hole's cut edges first and with the right hole's first, and expect the same cyclic contour both times. A mirrored facet with `planeSide` 0 should be added, because the sense of the key flips there. A plain region without touching points should keep its exact vertex sequence. It still has to be checked how the bridging and cutting code treats a node that occurs three times in a correctly ordered contour; the contour already contains such repeats today, so this adds no new kind of input.

@@ -3,7 +3,8 @@
 // angle, and region labels merged by union-find then name the regions
 // between the cut edges. Each region's closed contour becomes a piece facet
 // with the facet's plane, flags and colour; regions with holes are bridged
-// and cut into convex pieces first.
+// and cut into convex pieces first. Where a region touches itself at a point,
+// its contour goes from each edge to the one across the same corner.
 #include "booleen/split.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 }
 
 // The pseudo-angle of a direction as one ascending key (half-plane first).
+// With bAngleSense set from the facet it ascends counter-clockwise about the
+// facet's normal.
 double AngleKey(double x, double y)
 {
     const double len = std::sqrt(x * x + y * y);
@@ -36,6 +39,12 @@
     const double q = x > 0 ? x + (1 - std::fabs(y)) : x + (std::fabs(y) - 1);
     const int half = (y < 0) == (bAngleSense != 0) ? 1 : 0;
     return half * 8.0 + (half ? q : -q);
+}
+
+// The key of the direction from one node to another in the facet's projection.
+double DirectionKey(const Projection& pr, int from, int to)
+{
+    return AngleKey(Coord(to, pr.u) - Coord(from, pr.u), Coord(to, pr.v) - Coord(from, pr.v));
 }
 
 struct SplitState {
@@ -203,9 +212,7 @@
             if (edge.workMark != 1 || (edge.nodeLow != N && edge.nodeHigh != N) || edge.nodeLow == edge.nodeHigh)
                 continue;
             const int other = edge.nodeLow == N ? edge.nodeHigh : edge.nodeLow;
-            const double du = Coord(other, st.pr.u) - Coord(N, st.pr.u);
-            const double dv = Coord(other, st.pr.v) - Coord(N, st.pr.v);
-            around.push_back({AngleKey(du, dv), -int(around.size()), e});
+            around.push_back({DirectionKey(st.pr, N, other), -int(around.size()), e});
         }
         // Ascending by angle; of two edges in one direction the later comes first.
         std::sort(around.begin(), around.end(),
@@ -252,6 +259,90 @@
     return e.facetFore == label ? e.nodeLow : e.nodeHigh;
 }
 
+// The edge on which a region's contour goes on at `node`, reached from
+// `from`: of the given edges that leave the node, the first one clockwise
+// from the way back, so that the corner between the two is the region's own.
+// 0 when none leaves.
+int NextContourEdge(const Projection& pr, const std::vector<int>& edges, int label, int from, int node)
+{
+    const double back = DirectionKey(pr, node, from);
+    int best = 0;
+    std::pair<bool, double> bestRank;
+    for (int e : edges) {
+        if (RunFrom(e, label) != node)
+            continue;
+        // Keys below the way back from the greatest down, then the others.
+        const double key = DirectionKey(pr, node, BoolFacet_OtherNode(e, node));
+        const std::pair<bool, double> rank(key >= back, -key);
+        if (!best || rank < bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A region's edges as closed cycles; false when some edge is on none. The
+// first edge of a cycle stays available until the walk comes to it again:
+// passing its start node alone does not close the cycle.
+bool TraceCycles(const Projection& pr, std::vector<int> remaining, int label, std::vector<Contour>& cycles)
+{
+    while (!remaining.empty()) {
+        Contour cycle;
+        cycle.label = label;
+        const int first = remaining.front();
+        int e = first;
+        int cur = RunFrom(first, label);
+        do {
+            const int next = BoolFacet_OtherNode(e, cur);
+            cycle.verts.push_back(cur);
+            cycle.edges.push_back(e);
+            if (e != first)
+                remaining.erase(std::find(remaining.begin(), remaining.end(), e));
+            e = NextContourEdge(pr, remaining, label, cur, next);
+            if (!e)
+                return false;
+            cur = next;
+        } while (e != first);
+        remaining.erase(remaining.begin());
+        cycles.push_back(cycle);
+    }
+    return true;
+}
+
+// Joins the cycles that meet the first one at a node into it; false when a
+// cycle stays apart.
+bool JoinCycles(std::vector<Contour>& cycles)
+{
+    Contour& c = cycles.front();
+    for (size_t k = 1; k < cycles.size();) {
+        Contour& other = cycles[k];
+        const auto at = std::find_first_of(c.verts.begin(), c.verts.end(), other.verts.begin(), other.verts.end());
+        if (at == c.verts.end()) {
+            k++;
+            continue;
+        }
+        const auto i = at - c.verts.begin();
+        const auto j = std::find(other.verts.begin(), other.verts.end(), *at) - other.verts.begin();
+        std::rotate(other.verts.begin(), other.verts.begin() + j, other.verts.end());
+        std::rotate(other.edges.begin(), other.edges.begin() + j, other.edges.end());
+        c.verts.insert(c.verts.begin() + i, other.verts.begin(), other.verts.end());
+        c.edges.insert(c.edges.begin() + i, other.edges.begin(), other.edges.end());
+        cycles.erase(cycles.begin() + long(k));
+        k = 1;  // a cycle passed over may meet the longer contour
+    }
+    return cycles.size() == 1;
+}
+
+// The closed contour of a region, without edges when they do not make one.
+Contour RegionContour(const Projection& pr, const std::vector<int>& edges, int label)
+{
+    std::vector<Contour> cycles;
+    if (!TraceCycles(pr, edges, label, cycles) || !JoinCycles(cycles))
+        return Contour();
+    return cycles.front();
+}
+
 // Toggles an edge on the edge list of a region's label: an edge with the
 // same region on both sides is dangling and leaves the list again. Labels
 // are listed in the order their first edge came.
@@ -327,58 +418,11 @@
     std::vector<Contour> outer, same, holes;
     std::vector<int> sameLabels, holeLabels;
     for (int L : order) {
-        std::vector<int> remaining = edgesOf[L];
-        if (remaining.empty())
+        const std::vector<int>& edges = edgesOf[L];
+        if (edges.empty())
             continue;
-        // The region's edges as closed cycles; cycles that meet at a point
-        // (a region touching itself) are joined there into one contour.
-        std::vector<Contour> cycles;
-        bool stuck = false;
-        while (!remaining.empty() && !stuck) {
-            Contour cycle;
-            const int start = RunFrom(remaining.front(), L);
-            int cur = start;
-            do {
-                auto at = std::find_if(remaining.begin(), remaining.end(), [&](int e) { return RunFrom(e, L) == cur; });
-                if (at == remaining.end()) {
-                    stuck = true;
-                    break;
-                }
-                cycle.verts.push_back(cur);
-                cycle.edges.push_back(*at);
-                cur = BoolFacet_OtherNode(*at, cur);
-                remaining.erase(at);
-            } while (cur != start);
-            cycles.push_back(cycle);
-        }
-        Contour c;
-        c.label = L;
-        if (!stuck) {
-            c = cycles.front();
-            c.label = L;
-            cycles.erase(cycles.begin());
-            for (bool joined = true; joined && !cycles.empty();) {
-                joined = false;
-                for (size_t k = 0; k < cycles.size() && !joined; k++)
-                    for (size_t i = 0; i < c.verts.size() && !joined; i++) {
-                        const auto at = std::find(cycles[k].verts.begin(), cycles[k].verts.end(), c.verts[i]);
-                        if (at == cycles[k].verts.end())
-                            continue;
-                        const size_t j = size_t(at - cycles[k].verts.begin()), m = cycles[k].verts.size();
-                        std::vector<int> verts, edges;
-                        for (size_t t = 0; t < m; t++) {
-                            verts.push_back(cycles[k].verts[(j + t) % m]);
-                            edges.push_back(cycles[k].edges[(j + t) % m]);
-                        }
-                        c.verts.insert(c.verts.begin() + long(i), verts.begin(), verts.end());
-                        c.edges.insert(c.edges.begin() + long(i), edges.begin(), edges.end());
-                        cycles.erase(cycles.begin() + long(k));
-                        joined = true;
-                    }
-            }
-            stuck = !cycles.empty();
-        }
-        if (stuck || c.edges.size() < 3) {
+        const Contour c = RegionContour(st.pr, edges, L);
+        if (c.edges.size() < 3) {
             // An open contour is no region: it leaves the result.
             for (int e : edgesOf[L]) {
                 if (pBoolEdge[e].facetBack == L)
